A connection that has carried a large frame should not go on holding that memory. Today the buffers of a finished request or answer can stay allocated through the idle wait, although their charge has already gone back to the shared budget. Freed heap is returned to the system only after a large request, never after a large answer or when a closing connection drops its frame. Free the buffers together with their charge, and return the memory after large frames in both directions, without stalling the event loop. Answers, limits and disconnect reasons stay as they are.

The daemon is meant to shrink again after a big frame. The comment on `kTrimAfterBytes` says so: one big frame must not leave the daemon's size up for good. The code keeps that promise for at most one of the ways a frame ends, and even there it depends on a string assignment that does not do what the comment assumes.

The first problem is how buffers are dropped. `payload_ = std::string()` and `answer_ = std::string()` look like frees, but the standard does not promise that. In libstdc++, which is the likely library here because the file already relies on `malloc_trim`, move assignment from a short string copies the short contents into the target and keeps the target's allocation. An empty temporary is always a short string, so the size becomes zero and the capacity stays.

That matters because the charge is handed back at the same moment. `OnAnswered` calls `ReleaseFrame`, which sets `charged_` to zero, and then assigns the empty string to `answer_`. The budget now says that the connection holds nothing, while the connection can still own the whole allocation. It then waits for the next frame, and the default idle limit of the server is an hour.

The second problem is which frames lead to a trim. Only the worker in `Call` calls `malloc_trim`, and it looks only at the capacity of `payload_`. A small request that brings back a large result is an ordinary shape for this kind of server, and it never reaches that condition. The same holds for a partly received payload that `Close` drops, and for a finished answer that `OnCalled` throws away because the connection has closed meanwhile or the budget refuses it.

Take a 100-byte request whose answer has 3 MiB. Under the present lines the worker sees a payload capacity far below 1 MiB and does not trim. `OnAnswered` then releases the 3 MiB charge, and with libstdc++ `answer_` keeps its capacity of at least 3 MiB. Under the new lines `ReleaseFrame` really frees that buffer, sees that its capacity was at least 1 MiB, and queues one trim on the pool. The connection goes into its wait holding only two empty strings.

Now take a 2 MiB request with a 50-byte answer. At present the worker reads a capacity of at least 2 MiB and calls `malloc_trim(0)`, but the buffer may still be allocated at that point, so the trim has nothing of this frame to return. With the new lines `FreeBuffer` gives the allocation up first and the trim follows. The answer is far below the threshold, so no second trim is queued after it is sent.

For the freeing itself I swap the buffer with an empty temporary. The temporary takes over the allocation and destroys it at the end of the statement, which does not depend on how the library implements assignment. `shrink_to_fit` would be the other candidate, but it is only a request. `FreeBuffer` reads the capacity before the swap and returns whether it reached `kTrimAfterBytes`, so the threshold test stands in a single function.

I make `ReleaseFrame` responsible for the buffers as well as for the charge. At present its callers have to remember to clear the strings next to it, and that is how memory and accounting drift apart. With both in one function, `OnAnswered` needs one call, and `Close` needs one call outside a call in progress. In `OnCalled` the worker has already emptied `payload_`, so the first `ReleaseFrame` there only returns the payload's charge.

The trim must not run on the event loop. `malloc_trim` walks the whole heap, and every connection would wait for it. The worker in `Call` can keep trimming directly, because it is already off the loop, and keeping that order means that the memory of a large request is still returned before its answer is posted. The other cases happen on the loop's thread, so `TrimSoon` posts the work to the existing pool. A trim may then wait behind calls, which is acceptable, since returning memory is not urgent.

Many large answers can finish close together, and a queued trim for each of them would waste workers. One trim covers the heap of the process, so a single waiting trim is enough for all buffers freed before it starts. I keep that state in a process-wide atomic and not per server, because the heap is process-wide too. The flag has to be cleared before `malloc_trim` begins: a buffer freed while the walk is under way may be missed, and it must be able to queue another trim.

A bare flag would have a trap. If the pool is stopped or destroyed with the task still queued, the task never runs and the flag stays set, so a later server in the same process would never trim from the loop again. I therefore hold the flag through a move-only ticket that the queued handler owns. Running the handler gives the ticket back, and so does destroying the handler unrun. Asio accepts move-only handlers, so this needs no shared pointer.

`Close` needs more care once the buffers are really freed. While the connection is receiving or answering, an asynchronous operation refers to `payload_` or `answer_`. Today the strings are cleared before the socket is closed. I move the release to after `socket_.close(ignored)`, so the pending operation is cancelled before its buffer goes away. The state is overwritten earlier in the function, so I first remember whether it was `Calling`. In that case the worker still uses the payload, and the release is still left to `OnCalled`.

`OnCalled` gets a small reordering. I move the answer into `answer_` directly after releasing the payload, so that `ReleaseFrame` can also drop an unwanted answer. If the connection is closed, it releases and returns. If the budget refuses the answer, it must release explicitly before `Close`, because the state is still `Calling` there and `Close` deliberately leaves the buffers alone in that state. `charged_` is still zero at that point, so nothing is returned twice. The charge remains the answer's size, and the closing message is the same.

A test should keep a connection open after a large answer to a small request and check that the heap in use falls back near its earlier level, for instance through the allocator's own statistics, polling briefly because the trim runs later. It should repeat this for a client that leaves in the middle of a large payload and for one that is gone before its large answer is ready. Destroying a server with a trim still queued and then using a second one in the same process would pin down the ticket. Ordinary exchanges and the budget's closing reason should behave as before.

@@ -3,15 +3,20 @@
  * header, read the payload, post the call to the worker pool, write the answer, and wait again.
  * Each step enters a state through Enter, which restarts the single timer; timerRound_ turns any
  * earlier timer callback into a no-op. Frame memory is charged to the shared budget as the payload
- * buffer grows and while the answer is held, and ReleaseFrame gives it back. Every handler
- * captures a shared_ptr, so the connection lives on after Close removes it from the shared list.
+ * buffer grows and while the answer is held, and ReleaseFrame frees the buffers and gives the
+ * charge back together. After a large frame in either direction the freed heap goes back to the
+ * system, always on a worker thread, because a trim walks the whole heap. Every handler captures
+ * a shared_ptr, so the connection lives on after Close removes it from the shared list.
  */
 #include "platform/net/ServerConnection.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 namespace kv {
 
@@ -19,9 +24,54 @@
 
 namespace {
 
-// After a frame this large the worker hands freed memory back to the system, so one big frame
-// does not leave the daemon's size up for good.
+// Once a buffer of this capacity or more is freed, a worker hands freed memory back to the
+// system, so one big frame, received or sent, does not leave the daemon's size up for good.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
+
+// Set while a trim waits for a worker. malloc_trim covers the heap of the whole process, so one
+// waiting trim serves every connection, and the flag belongs to the process, not to one server.
+std::atomic<bool> trimWaiting{false};
+
+// The right to have a trim waiting; one ticket at a time holds it. The queued handler owns its
+// ticket, so the right comes back even when a stopped pool destroys the handler without running
+// it.
+class TTrimTicket {
+public:
+    TTrimTicket() : held_(!trimWaiting.exchange(true)) {}
+    TTrimTicket(TTrimTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    TTrimTicket& operator=(TTrimTicket&&) = delete;
+    ~TTrimTicket() { GiveBack(); }
+
+    bool Held() const { return held_; }
+    void GiveBack() {
+        if (std::exchange(held_, false)) trimWaiting = false;
+    }
+
+private:
+    bool held_;
+};
+
+// Has a worker return freed heap to the system; the event loop never waits for it. Does nothing
+// when a trim is waiting already, as that one will cover the memory freed by now.
+void TrimSoon(asio::thread_pool& pool) {
+    TTrimTicket ticket;
+    if (!ticket.Held()) return;
+    asio::post(pool, [ticket = std::move(ticket)]() mutable {
+        // Given back before the trim starts: memory freed while it runs may be missed, and must
+        // be able to ask for the next one.
+        ticket.GiveBack();
+        malloc_trim(0);
+    });
+}
+
+// Frees the buffer's memory; true when it was large enough to be worth a trim.
+bool FreeBuffer(std::string& buffer) {
+    const bool large = buffer.capacity() >= kTrimAfterBytes;
+    // Assigning an empty string may keep the old allocation; the swapped temporary takes it along
+    // and frees it.
+    std::string().swap(buffer);
+    return large;
+}
 
 // Rounds up to whole seconds: 1500 ms gives "2 s" and 1 ms gives "1 s".
 std::string Seconds(int ms) {
@@ -163,11 +213,9 @@
         } catch (const std::exception& error) {
             failure = std::string("call failed: ") + error.what();
         }
-        // Capacity is read before the buffer is freed; after a frame of 1 MiB or more, malloc_trim
-        // returns the freed heap to the system.
-        const bool large = self->payload_.capacity() >= kTrimAfterBytes;
-        self->payload_ = std::string();
-        if (large) malloc_trim(0);
+        // The payload is freed as soon as the call is over. This is a worker thread already, so
+        // the trim after a large payload runs right here instead of being queued.
+        if (FreeBuffer(self->payload_)) malloc_trim(0);
         // The result goes back to the loop's thread, where every other state change happens.
         asio::post(self->shared_.io, [self, answer = std::move(answer), failure]() mutable {
             self->OnCalled(std::move(answer), failure);
@@ -179,13 +227,18 @@
     // The payload's charge is released first, even when the connection closed meanwhile, because
     // Close left it for this point.
     ReleaseFrame();
-    if (state_ == TState::Closed) return;
+    // From here on the answer is the connection's frame, so ReleaseFrame also drops an answer
+    // that nobody will take.
+    answer_ = std::move(answer);
+    if (state_ == TState::Closed) return ReleaseFrame();
     if (!failure.empty()) return Close(failure);
     // charged_ is zero after ReleaseFrame, so the answer's size is set rather than added.
-    if (!shared_.Charge(answer.size()))
+    if (!shared_.Charge(answer_.size())) {
+        // The state is still Calling, in which Close leaves the buffers alone.
+        ReleaseFrame();
         return Close("the server's memory budget for frames is exhausted");
-    charged_ = answer.size();
-    answer_ = std::move(answer);
+    }
+    charged_ = answer_.size();
     const int limit = shared_.settings.readTimeoutMs;
     // Sending uses the read limit, so a client that stops reading cannot hold the answer and its
     // charge forever.
@@ -196,8 +249,8 @@
 }
 
 void TServerConnection::OnAnswered(const TError& error) {
+    // Sent or not, the answer is done with; the wait for the next frame holds no frame memory.
     ReleaseFrame();
-    answer_ = std::string();
     if (Failed(error)) return;
     // After a refused Open, the Fault answer goes out first, and only then does the connection
     // end.
@@ -206,18 +259,19 @@
 }
 
 void TServerConnection::ReleaseFrame() {
+    // Buffers and charge go together, so the budget never counts memory as free that the
+    // connection still holds. Must not run while a worker uses payload_.
+    const bool largePayload = FreeBuffer(payload_);
+    const bool largeAnswer = FreeBuffer(answer_);
     shared_.Release(charged_);
     charged_ = 0;
+    // This is the loop's thread, so the trim is left to a worker.
+    if (largePayload || largeAnswer) TrimSoon(shared_.pool);
 }
 
 void TServerConnection::Close(const std::string& reason) {
     if (state_ == TState::Closed) return;
-    // A worker still holds the frame of a call; its answer releases the charge.
-    if (state_ != TState::Calling) {
-        ReleaseFrame();
-        payload_ = std::string();
-        answer_ = std::string();
-    }
+    const bool inCall = state_ == TState::Calling;
     state_ = TState::Closed;
     ++timerRound_;
     timer_.cancel();
@@ -227,6 +281,9 @@
     // Errors are ignored because the socket may already be broken.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // Closing the socket cancelled any pending read or write, so the buffer it used may go now.
+    // A worker still holds the frame of a call; OnCalled releases that one.
+    if (!inCall) ReleaseFrame();
     auto self = shared_from_this();  // keeps this alive past its removal from the list
     // Erasing the list's shared_ptr may drop the last other owner; the local self keeps the object
     // alive until Close returns.
